The background styling tests compare the full "business" look with the saved cells in just one run. Nothing checks what happens when the requested theme key is unknown, when no key is given, or when a theme has no name. Nor does any test read back the cells that a worker thread saved on its own engine. Please cover these cases in both the returned result and the reopened file, and check that failed theme choices leave the file untouched. An unreadable file must not pass as an unchanged one. All existing checks must stay.

The detailed knowledge of what "business" looks like sits inline in one test. That test checks the bold white header on 0x1F4E78, Arial in the data rows, the 0xDDEBF7 fill on row 2, no fill on row 3, three number formats and the left border colour of C5. No other test can reuse those checks without copying them, which probably explains why other runs settle for less.

The result and the file are separate outputs of beautify_sheet_bg. The StyledCopy it returns names a theme key and a display name, but those two strings would be just as correct if the cells were styled from another table entry or the save never happened. For a function whose purpose is to style a file in place, the cells are the stronger evidence, so I want them checked wherever the theme choice is the point of the test.

The header of beautify_sheet_bg documents the choice itself. Without a key, a theme is drawn at random. An unknown key means "business", and the display name is the theme's "name" or else its key. These rules decide what the user gets when a stored key is stale or a bundle entry is incomplete, so they deserve tests of their own.

I move the inline checks into a free function, expect_business_look, placed beside digest. The header part becomes expect_business_header, because a sheet without data rows can satisfy that part and not the rest. The values, ranges and tolerant value_or(QString()) reads move over as they are, together with the comment explaining why reading ¥ in column E matters. The column width check stays in the first test, since it measures the text in column A rather than the theme.

A parameterised test over all themes is the obvious alternative, but I decide against it. The only cell values the tests state are those of "business", and deriving expectations for other themes from the table would repeat the styling code's own reading of it. Every new case can be arranged so that "business" is the right answer, which keeps the expected values literal.

For the unknown key I pass "no_such_theme" with the ordinary table. The result should carry "business" as theme_key and "Business" as display_name, and the reopened sheet should pass expect_business_look. At present nothing exercises this input. If the fallback returned the requested key, or reported "business" but styled from something else, one of these checks would catch it.

A random draw is awkward to test, because a table with several themes gives a different answer from run to run. A table with a single entry removes the randomness without touching the code under test: with only "business" present, std::nullopt can draw nothing else. I also erase "name" from that entry, so the display name has to be the key, in lower case. The expected pair is therefore "business" and "business", where the full table gives "business" and "Business".

The test that runs "dark" on a private copy of the themes ends with a check of the theme key. I add a companion that asks for "business" after the global table is replaced by one whose "business" entry holds only the name "Replaced". Here the key is the same in both tables, so it proves nothing, but the display name and the cells do. Reading the global table would give "Replaced" or fail for lack of styles, while reading the copy gives "Business" and the full look. The fixture keeps the themes it saved, so restoring the global table is probably its job, but I should confirm that.

The failure test already confirms that the digest is equal after its first failed run, but its last call, with an empty table, is checked only for returning nothing. I put another digest comparison after it. Before that comparison I add one more failure: the "business" entry is erased from the local table and "no_such_theme" is requested, so the fallback has nowhere to go. choose_theme documents an exception for that case, and beautify_sheet_bg documents that such a failure gives nothing and leaves the file unchanged.

Those comparisons are only as good as digest. At present it ignores the result of file.open. If the path cannot be opened before and after a run, readAll yields an empty array both times, the two SHA-256 values match, and EXPECT_EQ(digest(path), before) passes although nothing was compared. With EXPECT_TRUE around the open, the same situation fails the test and prints the path. For a readable file the digest is the same as before.

The header-only test checks the font size and the white font colour. I replace the colour check with expect_business_header, which contains that same comparison and also checks bold and the 0x1F4E78 fill. Nothing is lost, and a header that received its font but not its fill no longer passes. I make no claim about row 2 there, because the documented behaviour says nothing specific about empty rows below a lone header.

The worker case needs a separate test. The comment on the existing one says that the user's engine sees no document come or go, which is a statement about open books rather than cells. The new test runs "business" through std::async without an engine argument, so a private engine is started for the call. It waits on run.get() and only then reopens the path in the shared engine, so the file is not read while the worker still writes it. The cost is one more engine start, which I accept because this is the closest to how the function is meant to be used.

Each new test calls reopen at most once, which matters because the fixture remembers only the last book for closing. Each also resets handler before the run, as the existing tests that pass the fixture's FileEngine do. I avoid styling the same path with two themes in succession, since the number formats left by the first run might influence how the second classifies the columns. A fresh copy per test avoids that question.

The opening comment of the file counts four tests with the fixture's FileEngine and one without, and that becomes false. I reword it so that the last two tests are the ones running on their own thread, and I mention the shared "business" checks so that a reader knows where the expected values live. Only the tests change, so callers of beautify_sheet_bg are unaffected.

@@ -2,8 +2,9 @@
  * Runs beautify_sheet_bg on saved copies of the typed table and checks both what it returns and
  * what the file holds afterwards. A test writes its copy with typed_file, then styles that path
  * with a theme table passed in as an argument; the tests that look at cells open the file again
- * through reopen. Four of the tests hand over the fixture's FileEngine, built on the shared
- * engine, while the last leaves that argument out and runs on a thread of its own.
+ * through reopen, and those styled with "business" share the checks of expect_business_look. The
+ * tests hand over the fixture's FileEngine, built on the shared engine, except for the last two,
+ * which leave that argument out and run on a thread of their own.
  */
 #include "beautify/beautify_fixture.h"
 
@@ -31,8 +32,36 @@
 QByteArray digest(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Two failed reads would give equal digests, so a file that does not open fails the test.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The header row as "business" styles it, with or without data rows under it.
+void expect_business_header(const xl::Worksheet& ws)
+{
+    const xl::Font header(ws.range(QStringLiteral("A1:F1")));
+    EXPECT_TRUE(header.bold());
+    EXPECT_EQ(header.color(), excel_colour(0xFFFFFF));
+    EXPECT_EQ(xl::Interior(ws.range(QStringLiteral("A1:F1"))).color(), excel_colour(0x1F4E78));
+}
+
+// The "business" look of the typed table with its twelve data rows.
+void expect_business_look(const xl::Worksheet& ws)
+{
+    expect_business_header(ws);
+    EXPECT_EQ(xl::Font(ws.range(QStringLiteral("A2:F13"))).name(), QStringLiteral("Arial"));
+    EXPECT_EQ(xl::Interior(ws.range(QStringLiteral("A2:F2"))).color(), excel_colour(0xDDEBF7));
+    EXPECT_FALSE(xl::Interior(ws.range(QStringLiteral("A3:F3"))).hasFill());
+    EXPECT_EQ(xl::numberFormat(ws.range(QStringLiteral("B2:B13"))).value_or(QString()),
+              QStringLiteral("#,##0"));
+    // The table was typed with a $ format in column E, so reading ¥ back shows that the theme's
+    // format replaced it. Column F goes from one decimal to two in the same way.
+    EXPECT_EQ(xl::numberFormat(ws.range(QStringLiteral("E2:E13"))).value_or(QString()),
+              QStringLiteral("¥#,##0.00")); // as it was written
+    EXPECT_EQ(xl::numberFormat(ws.range(QStringLiteral("F2:F13"))).value_or(QString()),
+              QStringLiteral("0.00%"));
+    EXPECT_EQ(xl::Border(ws.range(QStringLiteral("C5")), xl::xlEdgeLeft).color(), excel_colour(0x9BC2E6));
 }
 
 class BackgroundTest : public BeautifyTest
@@ -74,22 +103,7 @@
     EXPECT_FALSE(result->sheet_title.isEmpty());
 
     const xl::Worksheet ws = reopen(path);
-    const xl::Font header(ws.range(QStringLiteral("A1:F1")));
-    EXPECT_TRUE(header.bold());
-    EXPECT_EQ(header.color(), excel_colour(0xFFFFFF));
-    EXPECT_EQ(xl::Interior(ws.range(QStringLiteral("A1:F1"))).color(), excel_colour(0x1F4E78));
-    EXPECT_EQ(xl::Font(ws.range(QStringLiteral("A2:F13"))).name(), QStringLiteral("Arial"));
-    EXPECT_EQ(xl::Interior(ws.range(QStringLiteral("A2:F2"))).color(), excel_colour(0xDDEBF7));
-    EXPECT_FALSE(xl::Interior(ws.range(QStringLiteral("A3:F3"))).hasFill());
-    EXPECT_EQ(xl::numberFormat(ws.range(QStringLiteral("B2:B13"))).value_or(QString()),
-              QStringLiteral("#,##0"));
-    // The table was typed with a $ format in column E, so reading ¥ back shows that the theme's
-    // format replaced it. Column F goes from one decimal to two in the same way.
-    EXPECT_EQ(xl::numberFormat(ws.range(QStringLiteral("E2:E13"))).value_or(QString()),
-              QStringLiteral("¥#,##0.00")); // as it was written
-    EXPECT_EQ(xl::numberFormat(ws.range(QStringLiteral("F2:F13"))).value_or(QString()),
-              QStringLiteral("0.00%"));
-    EXPECT_EQ(xl::Border(ws.range(QStringLiteral("C5")), xl::xlEdgeLeft).color(), excel_colour(0x9BC2E6));
+    expect_business_look(ws);
     // The longest text in column A, "Northwest Regional Office", has 25 characters, and 25 + 2
     // gives 27.
     EXPECT_NEAR(ws.range(QStringLiteral("A1")).columnWidth(), 27, 0.6);
@@ -109,6 +123,49 @@
     const auto result = beautify_sheet_bg(path, QStringLiteral("dark"), themes, &files);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->theme_key, QStringLiteral("dark"));
+}
+
+// Both tables have a "business" theme here, so the name and the cells have to tell which of them
+// was read.
+TEST_F(BackgroundTest, AReplacedTableReachesNeitherNameNorCells)
+{
+    const QString path = typed_file(QStringLiteral("copy"));
+    handler.reset();
+    const auto themes = sheet_themes_copy();
+    source_manager::BEAUTIFY_SHEET_FORMAT = Json{{"business", {{"name", "Replaced"}}}};
+    const auto result = beautify_sheet_bg(path, QStringLiteral("business"), themes, &files);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->display_name, QStringLiteral("Business"));
+    expect_business_look(reopen(path));
+}
+
+// The result names the theme that was applied, not the one that was asked for.
+TEST_F(BackgroundTest, AnUnknownKeyIsStyledAsBusiness)
+{
+    const QString path = typed_file(QStringLiteral("copy"));
+    handler.reset();
+    const auto result =
+        beautify_sheet_bg(path, QStringLiteral("no_such_theme"), sheet_themes_copy(), &files);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->theme_key, QStringLiteral("business"));
+    EXPECT_EQ(result->display_name, QStringLiteral("Business"));
+    expect_business_look(reopen(path));
+}
+
+// Without a key the theme is drawn from the table, and a table of one entry leaves the draw one
+// outcome. The entry has no "name", so its key is the display name.
+TEST_F(BackgroundTest, NoKeyDrawsFromTheGivenTable)
+{
+    const QString path = typed_file(QStringLiteral("copy"));
+    handler.reset();
+    Json table = Json::object();
+    table["business"] = sheet_themes_copy()->at("business");
+    table["business"].erase("name");
+    const auto result = beautify_sheet_bg(path, std::nullopt, std::make_shared<const Json>(table), &files);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->theme_key, QStringLiteral("business"));
+    EXPECT_EQ(result->display_name, QStringLiteral("business"));
+    expect_business_look(reopen(path));
 }
 
 // A theme that lacks the style a column needs fails the run: nothing is
@@ -127,7 +184,13 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(digest(path), before);
     EXPECT_TRUE(log().contains(QStringLiteral("应用主题样式时出错: ")));
+    // The choice of a theme can fail too: an empty table has nothing to draw, and an unknown key
+    // needs the "business" entry to fall back on.
     EXPECT_FALSE(beautify_sheet_bg(path, {}, std::make_shared<const Json>(Json::object()), &files));
+    themes.erase("business");
+    EXPECT_FALSE(beautify_sheet_bg(path, QStringLiteral("no_such_theme"),
+                                   std::make_shared<const Json>(themes), &files));
+    EXPECT_EQ(digest(path), before);
 }
 
 TEST_F(BackgroundTest, AHeaderOnlyCopyGetsItsHeaderOnly)
@@ -139,7 +202,20 @@
     // Size 11 belongs to the header and 10 to the data rows, so a data style that spilled onto row
     // 1 would show here.
     EXPECT_DOUBLE_EQ(xl::Font(ws.range(QStringLiteral("A1:F1"))).size(), 11);
-    EXPECT_EQ(xl::Font(ws.range(QStringLiteral("A1:F1"))).color(), excel_colour(0xFFFFFF));
+    expect_business_header(ws);
+}
+
+// What a worker saves on its own engine is read back here in the shared one.
+TEST_F(BackgroundTest, AWorkerThreadSavesTheBusinessLook)
+{
+    const QString path = typed_file(QStringLiteral("copy"));
+    handler.reset();
+    auto run = std::async(std::launch::async, [path, themes = sheet_themes_copy()] {
+        return beautify_sheet_bg(path, QStringLiteral("business"), themes);
+    });
+    // The file is opened only after the worker has ended.
+    ASSERT_TRUE(run.get());
+    expect_business_look(reopen(path));
 }
 
 // On a worker thread with an engine of its own: the user's engine sees no
